The tests for live result output say that numbers always get one decimal place, but `chapterNumberText` promises the shortest text that reads back as the same number. Chapter numbers such as 12.25 have no check, so a loss of precision would pass unnoticed. Lines that lack only some of the title, number and date are also barely covered. The tests should pin finer fractions wherever a chapter number is written, the placeholder for absent values, and the mixes of present and missing parts in chapter and update lines. The opening description should state the real rules.

The opening comment of this test file says that numbers always get one decimal place. That is not the contract of the code under test. `chapterNumberText` is documented as giving the shortest text that reads back as the same number, with ".0" for whole numbers. The two descriptions agree for 12 and 12.5, but they part ways at 12.25.

The number table in `WritesValues` cannot tell these rules apart. Its inputs are 12, 12.5, 100000, 0, -3 and an absent number, and each numeric one needs at most one decimal digit. The chapter lines use 12 and 12.5, and the untitled update line uses 7.5, so they have the same blind spot.

Take 12.25 as an example. If the builder formatted with one fixed decimal, 12.25 would come out as "12.2", while 12 would still give "12.0" and 12.5 would still give "12.5". The present table would accept that builder. With 12.25 expected as "12.25", the same builder fails at once. This matters to a person reading the output, because chapters 12.2 and 12.25 would otherwise look like the same chapter.

Too many digits is the opposite fault, and it deserves a check as well. The double nearest to 0.1 prints as 0.10000000000000001 when 17 significant digits are requested. That text reads back correctly, but it is not the shortest one. Expecting "0.1" rules it out. In the other direction, 0.30000000000000004 is a different double from 0.3 and really does need all of its digits, so I want both values in the same table.

I therefore give `chapterNumberText` a test of its own instead of reaching it only through the optional wrapper. Each case compares the exact text and then reads it back with `std::stod`, expecting the original number. The exact text pins the shape and the shortness, and the reading back states the reason for the rule. Neither replaces the other: a text can read back correctly and still be too long.

I considered checking only the read-back property over a generated range of values. It would cover more numbers, but it would say nothing about the ".0" on whole numbers or about surplus digits, and a failure would be harder to interpret. A short table with literal expectations also matches the way the existing value cases are written.

I keep the inputs to sizes that suit chapter numbers. The largest one in the new table is 12345.75, which also catches a formatter limited to six significant digits, since that would give 12345.8. I leave out extremely large and extremely small magnitudes. The documented rule does not say whether those use an exponent, and a test should not settle that by accident.

The wrapper `optionalNumberDescription` still gets a few finer fractions in its own table: 12.25, 10.05 and -0.5. The value 10.05 has a zero directly after the point, and -0.5 combines a sign with a fraction below one. The existing six entries stay as they are, including the absent number that stays absent.

The second weakness is in how missing parts combine. The chapter lines have one chapter with neither title nor number and two with both. A builder that printed "- #-" whenever either part was missing would satisfy all three. A chapter with no title and the number 7 has to print "- #7.0 [c5]", and one titled "Prologue" without a number has to print "Prologue #- [c6]". Together these show that each part is replaced separately.

Update lines have three optional parts in `SourceLatestChapter`: title, number and date. The case at the end of the present test has only a number, 7.5, and ends in a space because the date is missing. Three independent optionals make eight combinations, which is few enough to write out completely. With the number 5.25 and no title or date, for example, the line ends in "- #5.25 ", trailing space included.

To keep that table readable I want a small helper that builds an item from the three chapter parts, in the same style as the existing `manga` and `chapter` helpers. The alternative is a fourth parameter on `manga`, but then each call would have to pass an empty cover just to reach it. A separate helper leaves the existing calls alone and makes each row a plain statement of what is present.

One of the eight rows is a latest chapter that exists but has nothing in it. By the documented format it should read exactly like an item without any latest chapter, because both fall back to "-" for the title and number and to nothing for the date. I compare the two lines directly, so that the equivalence is stated and does not have to be inferred from two separate literals.

The placeholder itself also deserves a direct check. `absentValueText` is a public constant next to `liveSeparator`, and the separator already has a test for its exact bytes. An em dash and a hyphen are easy to confuse in an editor, and they appear side by side in an update line. A one-line check that the placeholder is the ASCII hyphen makes such a slip obvious, where a long line comparison would make it hard to spot.

Finally, the opening comment has to tell the truth about both matters. Besides the wrong claim about decimals, it says that a missing value is written as "-", although a missing date leaves nothing behind in an update line. I restate the rules for titles, numbers, covers and dates there, and I adjust the comment beside the chapter lines so that it describes the separate fallbacks. All expectations follow the documented formats, so the builders themselves should need no change.

@@ -2,8 +2,9 @@
  * Tests the text builders behind live result output: search result lines, chapter lines, page
  * URLs, number and date descriptions, title lists, escaped bracketed lists and update lines. The
  * helpers build SourceManga, SourceChapter and SearchPage values that set only the fields these
- * builders read. A missing value is written as "-" (or "#-" for a number), numbers always get one
- * decimal place, and dates are cut to whole seconds.
+ * builders read. Inside a line, a missing title, number or cover is written as "-" (so a number
+ * shows as "#-") and a missing date as nothing. Numbers take the fewest digits that read back as
+ * the same value, whole numbers get ".0", and dates are cut to whole seconds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     return value;
 }
 
+// An updates item titled "W" whose latest chapter is present; any of the chapter's parts may be
+// missing.
+SourceManga updated(std::optional<std::string> chapterTitle, std::optional<double> number,
+                    std::optional<Date> publishedAt) {
+    SourceManga value = manga("m4", "W");
+    value.latestChapter = SourceLatestChapter{std::move(chapterTitle), number, publishedAt};
+    return value;
+}
+
 // Ids follow position: "m0", "m1", and so on.
 SearchPage page(const std::vector<std::string>& titles) {
     SearchPage result;
@@ -45,6 +55,9 @@
 
 // The separator is compared byte for byte, with an ASCII space on each side.
 TEST(LiveResultLines, SeparatorIsSpaceEmDashSpace) { EXPECT_EQ(liveSeparator, "\x20\xE2\x80\x94\x20"); }
+
+// The placeholder is the ASCII hyphen, not the dash of the separator.
+TEST(LiveResultLines, AbsentValueTextIsAHyphen) { EXPECT_EQ(absentValueText, "\x2D"); }
 
 TEST(LiveResultLines, RendersMangaChaptersAndPages) {
     const std::vector<SourceManga> items = {manga("m1", "T"), manga("m2", "U", "https://provider.test/c/2.jpg")};
@@ -54,11 +67,15 @@
     EXPECT_EQ(mangaTitles(items), (std::vector<std::string>{"T", "U"}));
 
     const std::vector<SourceChapter> chapters = {chapter("c1", std::nullopt, std::nullopt),
-                                                 chapter("c2", "Start", 12), chapter("c3", "Half", 12.5)};
-    // A chapter without a title or number prints "- #-". Whole numbers gain ".0", so 12 becomes
-    // "#12.0".
+                                                 chapter("c2", "Start", 12), chapter("c3", "Half", 12.5),
+                                                 chapter("c4", "Quarter", 12.25),
+                                                 chapter("c5", std::nullopt, 7),
+                                                 chapter("c6", "Prologue", std::nullopt)};
+    // A missing title and a missing number are each written as "-", whether or not the other is
+    // there. Whole numbers gain ".0", so 12 becomes "#12.0", while 12.25 keeps both decimals.
     EXPECT_EQ(chapterLines(chapters),
-              (std::vector<std::string>{"- #- [c1]", "Start #12.0 [c2]", "Half #12.5 [c3]"}));
+              (std::vector<std::string>{"- #- [c1]", "Start #12.0 [c2]", "Half #12.5 [c3]",
+                                        "Quarter #12.25 [c4]", "- #7.0 [c5]", "Prologue #- [c6]"}));
 
     // Each page is built from an index, an image URL and an empty third field.
     const std::vector<SourcePage> pages = {{0, *URL::parse("https://provider.test/i/1.jpg"), {}},
@@ -72,7 +89,10 @@
     const struct {
         std::optional<double> number;
         std::optional<std::string> text;
-    } numbers[] = {{12, "12.0"}, {12.5, "12.5"}, {100000, "100000.0"}, {0, "0.0"}, {-3, "-3.0"}, {std::nullopt, {}}};
+    } numbers[] = {
+        {12, "12.0"},     {12.5, "12.5"},   {100000, "100000.0"}, {0, "0.0"},         {-3, "-3.0"},
+        {12.25, "12.25"}, {10.05, "10.05"}, {-0.5, "-0.5"},       {std::nullopt, {}},
+    };
     for (const auto& c : numbers) EXPECT_EQ(optionalNumberDescription(c.number), c.text);
 
     // The 0.999-second fraction is dropped rather than rounded, so the time stays 12:00:00.
@@ -89,6 +109,30 @@
     EXPECT_EQ(flagText(false), "false");
 }
 
+TEST(LiveResultLines, ChapterNumberTextIsTheShortestThatReadsBack) {
+    const struct {
+        double number;
+        const char* text;
+    } cases[] = {
+        {1, "1.0"},
+        {10, "10.0"},
+        {10.5, "10.5"},
+        {10.05, "10.05"},
+        {0.125, "0.125"},
+        {12345.75, "12345.75"},
+        // No digits beyond those needed: not 0.10000000000000001.
+        {0.1, "0.1"},
+        // Two neighbouring values stay apart, however many digits that takes.
+        {0.3, "0.3"},
+        {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = chapterNumberText(c.number);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::stod(text), c.number);
+    }
+}
+
 TEST(LiveResultLines, TitleListsTakeTheLeadingItems) {
     const struct {
         std::vector<std::string> titles;
@@ -144,5 +188,30 @@
     EXPECT_EQ(updatesItemLine(untitled), "  V \xE2\x80\x94 - #7.5 ");
 }
 
+TEST(LiveResultLines, UpdatesItemLinesReplaceEachMissingPartOnItsOwn) {
+    const struct {
+        std::optional<std::string> title;
+        std::optional<double> number;
+        std::optional<Date> publishedAt;
+        const char* tail;
+    } cases[] = {
+        {"Ch 5", 5.25, mayFirst, "Ch 5 #5.25 2024-05-01 12:00:00 +0000"},
+        {"Ch 5", 5.25, std::nullopt, "Ch 5 #5.25 "},
+        {"Ch 5", std::nullopt, mayFirst, "Ch 5 #- 2024-05-01 12:00:00 +0000"},
+        {"Ch 5", std::nullopt, std::nullopt, "Ch 5 #- "},
+        {std::nullopt, 5.25, mayFirst, "- #5.25 2024-05-01 12:00:00 +0000"},
+        {std::nullopt, 5.25, std::nullopt, "- #5.25 "},
+        {std::nullopt, std::nullopt, mayFirst, "- #- 2024-05-01 12:00:00 +0000"},
+        {std::nullopt, std::nullopt, std::nullopt, "- #- "},
+    };
+    const std::string head = "  W \xE2\x80\x94 ";
+    for (const auto& c : cases)
+        EXPECT_EQ(updatesItemLine(updated(c.title, c.number, c.publishedAt)), head + c.tail);
+
+    // A latest chapter with nothing in it reads like no latest chapter at all.
+    EXPECT_EQ(updatesItemLine(updated(std::nullopt, std::nullopt, std::nullopt)),
+              updatesItemLine(manga("m4", "W")));
+}
+
 }  // namespace
 }  // namespace karvel::cli
